The tests for opening an address mostly look at how an attempt ends. Nothing checks that an attempt reports Running while its handler is still up, that the handler has its own session, or that it survives the attempt being destroyed. Nor is the received argument compared with the address, and handlers that are killed, lack execute permission or exit with a status such as 3 are not tried. Please cover this documented behaviour of AddressOpening. The background-process test should also confirm that its sleep outlived the handler, and end it instead of leaving it behind.

Shell.h promises more about AddressOpening than the shell tests hold it to. It says that the handler gets the address as its one argument, that it is detached in a session of its own, that Poll gives Running until the handler has ended, and that a handler still running runs on when the attempt is destroyed. The present cases concentrate on the final state, so most of these promises could break without a test failing.

The cause is in the handlers the tests use. The programs touch, true and false all end almost immediately, and a test cannot control when they do. Such a program cannot show the Running state reliably, because by the first Poll it may or may not have ended. The script in the background-process test also exits at once. What I need is a handler that stays up until the test releases it.

I can build one from a small shell script. It records its process id, creates a file named started and then waits for a file named go. The test waits for started, looks at whatever it wants to look at, and creates go when it is done. Both sides synchronise through files, so no check depends on guessing how long a process takes to start.

The obvious alternative is to use sleep with a fixed duration as the handler, but then the test has to fit its checks into a time window. A short sleep can be over before a loaded machine gets to the Poll, while a long one makes every run slow. With a release file, the normal run takes about as long as the processes need, plus one short round of the script's waiting loop.

The waiting loop still needs a limit. If an ASSERT ends the test early, go never appears, and an unlimited loop would keep spinning after the scratch directory is gone. I stop it after 100 rounds of sleep 0.1, which is roughly ten seconds. That is longer than the five-second bound that Outcome puts on its polling, so a held handler does not normally end by itself while a test is still checking it.

Several tests now need scripts, so writing one belongs in TempDir next to Touch. The background-process test currently writes its file with an ofstream and calls chmod itself. I move both into a Script method, which also makes each script change to its own directory first, so that its body can use plain file names. The chmod check has to become EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A failing chmod still fails the test.

The polling loop in Outcome is also the loop I need for waiting on a file. I take it out as a template that checks any condition up to 500 times with 10 ms sleeps, and Outcome then passes it the condition that Poll no longer gives Running. Its results stay the same: a finished attempt gives Opened or Failed, and one that is still running after the bound comes back as Running.

For the argument, the touch case only shows that a file appeared under the expected name, and true ignores its argument altogether. A recording script is stricter, since it writes the argument count and then the arguments, one per line. For the address `*` the file has to contain 1 and then `*`. If the address were expanded on the way, the script would see the names of files instead, and if it were split at blanks, `two  blanks` would give a count of 2. The present checks compare neither the count nor the text.

The failure table currently has a program name that does not exist, false, an empty address and an empty program name. I add a missing file given by path, a file without execute permission, a script that exits with 3 and a script that kills itself with SIGKILL. The last one matters most. A process ended by a signal has no exit status, so code that read the status without first checking how the process ended could take it for 0 and report Opened. The header says Opened only for status 0, and therefore Failed is the right expectation.

All four of these entries are paths that exist only at run time, so the Address and Program members of the table have to become std::string. The loop below the table passes them to AddressOpening, which takes const std::string& for both, and prints them with the stream operator, so it can stay as it is. I also give the failures a test of their own, and the argument checks another, because a single name no longer describes all of them well.

The Running case uses two attempts. The first has a held handler that exits with 3 after its release, and the second runs true. While the first is held it must report Running, both before and after the second reaches Opened. After go is created the first must become Failed, and the second must still report Opened. This also covers the constructor returning at once: if it waited for the handler, the loop would run out and the first Poll would already give Failed instead of Running.

The session can be checked directly. The held script has written its process id before it creates started, so the test can pass that id to getsid while the process is certainly alive. The result has to be positive and different from the test's own session. I prefer this to parsing the output of ps, whose options differ between systems and which may not be installed. The call comes from unistd.h.

For destruction, the attempt lives in an inner block that ends once the handler is up. Afterwards a file named finished must not exist yet, and it must appear after go is created. The first check catches a destructor that waits for the handler, and the second catches one that kills it. Checking only the second would let a waiting destructor pass, because the loop gives up after its 100 rounds and the script would then create finished anyway.

The background-process test starts a 30-second sleep and shows that the outcome arrives within 3 seconds. It does not show that the sleep is still running at that point, and every run leaves the process behind for the rest of its 30 seconds. I let the script record the id of the sleep, and the test sends it SIGKILL once the outcome and the time are checked. If kill returns 0, the process was still there, so this one call is both the missing check and the cleanup. It needs signal.h, and the 3-second limit stays.

@@ -3,16 +3,20 @@
  * real file system and process. TempDir gives each test its own scratch directory under the system
  * temporary directory, which is removed when the test ends, and Touch fills it with one-byte files
  * at relative paths. The random tests check the range, spread and seeding of RandomGenerator. The
- * shell tests start real programs through AddressOpening and use Outcome to poll each attempt
- * until it leaves the Running state.
+ * shell tests start real programs and scripts through AddressOpening and use Outcome to poll an
+ * attempt until it leaves the Running state; where the Running state itself matters, the handler is
+ * a script that holds until the test releases it.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Start of a handler script that records its process id, reports that it is up and then waits for
+// the file go. The wait ends after 100 rounds in any case, so a failed test leaves no endless loop.
+constexpr char kHold[] =
+    "echo $$ > pid\n"
+    ": > started\n"
+    "i=0\n"
+    "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
 
 class TempDir {
  public:
@@ -47,6 +59,19 @@
     // each file holds the single byte x.
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel) << "x";
+  }
+  // Writes an executable shell script and returns its path. The script first changes to this
+  // directory, so its body can name files here without a path.
+  std::string Script(const std::string& name, const std::string& body) {
+    const fs::path file = path_ / name;
+    std::ofstream(file) << "#!/bin/sh\ncd \"${0%/*}\" || exit 1\n" << body;
+    // Mode 0755 makes the script executable so it can be run directly as the handler.
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+    return file.string();
+  }
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(path_ / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -151,12 +176,25 @@
   EXPECT_TRUE(differ);
 }
 
+// Checks a condition until it holds and returns whether it does in the end. 500 checks with 10 ms
+// sleeps give a bound of 5 s.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Whether a handler creates the file rel in the scratch directory within that bound.
+bool Appears(const TempDir& t, const std::string& rel) {
+  return WaitFor([&] { return FileExists(JoinPath(t.Path(), rel)); });
+}
+
 // Polls an attempt until the handler has ended (at most 5 s).
 AddressOpening::State Outcome(AddressOpening& o) {
-  // 500 polls with 10 ms sleeps give the 5 s bound; the final Poll reports whatever state remains,
-  // so a handler still running by then comes back as Running.
-  for (int i = 0; i < 500 && o.Poll() == AddressOpening::State::Running; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The final Poll reports whatever state remains, so a handler still running by then comes back
+  // as Running.
+  WaitFor([&o] { return o.Poll() != AddressOpening::State::Running; });
   return o.Poll();
 }
 
@@ -169,6 +207,18 @@
   // as its argument.
   EXPECT_EQ(Outcome(touch), AddressOpening::State::Opened);
   EXPECT_TRUE(FileExists(target));
+}
+
+TEST(ShellTest, AddressArrivesAsOneUnchangedArgument) {
+  TempDir t;
+  // The handler records how many arguments it got and then the arguments, one per line.
+  const std::string recorder = t.Script("recorder.sh", "printf '%s\\n' \"$#\" \"$@\" > arguments\n");
+  // Each of these would be split, stripped or expanded if a shell read it as part of a command.
+  for (const char* address : {"two  blanks", "it's \"quoted\"", "*", "$HOME", "a&b#c"}) {
+    AddressOpening o(address, recorder);
+    EXPECT_EQ(Outcome(o), AddressOpening::State::Opened) << address;
+    EXPECT_EQ(t.Read("arguments"), std::string("1\n") + address + "\n");
+  }
   // An address with shell syntax is passed as one argument, not run.
   const std::string tricky = JoinPath(t.Path(), "x; touch ") + JoinPath(t.Path(), "pwned");
   // true ignores its argument; had the address gone through a shell, the part after the semicolon
@@ -176,35 +226,84 @@
   AddressOpening quiet(tricky, "true");
   EXPECT_EQ(Outcome(quiet), AddressOpening::State::Opened);
   EXPECT_FALSE(FileExists(JoinPath(t.Path(), "pwned")));
+}
+
+TEST(ShellTest, HandlerThatCannotStartOrEndsBadlyFails) {
+  TempDir t;
+  // Touch sets no execute permission, so this file is found but cannot be started.
+  t.Touch("plain");
   struct {
-    const char* Address;
-    const char* Program;
+    std::string Address;
+    std::string Program;
   } failures[] = {{"http://example.invalid/", "zt-no-such-program"},
                   {"http://example.invalid/", "false"},
                   {"", "true"},
-                  {"http://example.invalid/", ""}};
-  // The failures are a program that cannot be started, one that exits nonzero, an empty address
-  // and an empty program name.
+                  {"http://example.invalid/", ""},
+                  {"http://example.invalid/", JoinPath(t.Path(), "missing")},
+                  {"http://example.invalid/", JoinPath(t.Path(), "plain")},
+                  {"http://example.invalid/", t.Script("status.sh", "exit 3\n")},
+                  {"http://example.invalid/", t.Script("killed.sh", "kill -KILL $$\n")}};
+  // The failures are programs that cannot be started (by name or by path), ones that exit nonzero,
+  // an empty address, an empty program name and a handler ended by a signal.
   for (const auto& f : failures) {
     AddressOpening o(f.Address, f.Program);
     EXPECT_EQ(Outcome(o), AddressOpening::State::Failed) << f.Address << " " << f.Program;
   }
 }
 
+TEST(ShellTest, AttemptIsRunningUntilItsOwnHandlerEnds) {
+  TempDir t;
+  AddressOpening held("http://example.invalid/", t.Script("held.sh", std::string(kHold) + "exit 3\n"));
+  ASSERT_TRUE(Appears(t, "started"));
+  EXPECT_EQ(held.Poll(), AddressOpening::State::Running);
+  // A second attempt that ends meanwhile does not change the state of the first.
+  AddressOpening quick("http://example.invalid/", "true");
+  EXPECT_EQ(Outcome(quick), AddressOpening::State::Opened);
+  EXPECT_EQ(held.Poll(), AddressOpening::State::Running);
+  t.Touch("go");
+  EXPECT_EQ(Outcome(held), AddressOpening::State::Failed);
+  EXPECT_EQ(quick.Poll(), AddressOpening::State::Opened);
+}
+
+TEST(ShellTest, HandlerHasASessionOfItsOwn) {
+  TempDir t;
+  AddressOpening o("http://example.invalid/", t.Script("held.sh", kHold));
+  ASSERT_TRUE(Appears(t, "started"));
+  // The handler is held, so its process id is valid while its session is looked up.
+  const pid_t session = ::getsid(std::stoi(t.Read("pid")));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  t.Touch("go");
+  EXPECT_EQ(Outcome(o), AddressOpening::State::Opened);
+}
+
 // A handler that keeps running (a browser it started, say) is not waited
 // for, and what it starts does not hold the outcome back.
 TEST(ShellTest, OutcomeDoesNotWaitForWhatTheHandlerLeftRunning) {
   TempDir t;
-  const std::string script = JoinPath(t.Path(), "handler.sh");
-  // The script starts a 30 s sleep in the background and exits at once; the 3 s limit shows the
-  // outcome does not wait for processes the handler started.
-  std::ofstream(script) << "#!/bin/sh\nsleep 30 &\nexit 0\n";
-  // Mode 0755 makes the script executable so it can be run directly as the handler.
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  // The script starts a 30 s sleep in the background, records its process id and exits at once; the
+  // 3 s limit shows the outcome does not wait for processes the handler started.
+  const std::string script = t.Script("handler.sh", "sleep 30 &\necho $! > pid\nexit 0\n");
   AddressOpening o("http://example.invalid/", script);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Outcome(o), AddressOpening::State::Opened);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The signal can only be sent if the sleep outlived the handler; it also ends the sleep here.
+  EXPECT_EQ(::kill(std::stoi(t.Read("pid")), SIGKILL), 0);
+}
+
+TEST(ShellTest, HandlerRunsOnAfterTheAttemptIsDestroyed) {
+  TempDir t;
+  const std::string script = t.Script("held.sh", std::string(kHold) + ": > finished\n");
+  {
+    AddressOpening o("http://example.invalid/", script);
+    ASSERT_TRUE(Appears(t, "started"));
+  }
+  // The destructor neither waited for the handler (finished would exist already) nor ended it
+  // (finished would never appear).
+  EXPECT_FALSE(FileExists(JoinPath(t.Path(), "finished")));
+  t.Touch("go");
+  EXPECT_TRUE(Appears(t, "finished"));
 }
 
 }  // namespace
